In the door tests, the case with more than two openings builds its level by hand twice, once for the question and once for the expert. Describe that level in a single place, so that both checks keep running on the same room when it changes.

The test that covers the question about more than two sides needs a room with a third opening. It gets one by calling DoorRoom, appending a sector with AddSector, and pointing LineDefs[3].sideDef2 at a new side of sector 3. The same statements stand again under "An expert is not asked". Only the first copy explains that line 3 is the north wall and that a sector now lies behind it. If DoorRoom gains a sector or its lines are reordered, both copies need the same correction, and missing one would leave the two checks on different levels.

I want a named helper next to DoorRoom, because the literal numbers 3 and 3 make sense only in terms of the room that DoorRoom builds. An optional parameter on DoorRoom would also work, but a bare true at the call says little, and the other callers want the plain room. I also prefer this to folding the two checks into a table of cases, since they differ in what they expect: one answers no and then yes, while the other sets Expert and expects the key to stay unread.

The helper leaves ClearLevel to the caller. Both places call it just before DoorRoom today, so keeping it there still shows where a fresh level begins. The helper does depend on an empty level, because the new sector is number 3 only when DoorRoom's sectors are the first ones. The present literals rely on the same thing.

The levels come out identical. For the question case, the level has sector 3 behind line 3 before SnapshotLevel is taken, both under the present statements and through the helper. For the expert case, the same room is ready before Expert becomes 1 and "key n" is loaded. The order of the AddSector and AddSide calls does not change, so the record numbers do not change either. No expectation needs touching, and the existing assertions already pin the behaviour down.

@@ -55,6 +55,14 @@
   Sectors[0].floorHeight = 8;
 }
 
+// DoorRoom with a third opening: the north wall, line 3, gets a sector 3
+// behind it. Like DoorRoom, it expects an empty level.
+void DoorRoomWithThreeOpenings() {
+  DoorRoom();
+  AddSector();
+  LineDefs[3].sideDef2 = AddSide(3, "-");
+}
+
 // ---- Doors -----------------------------------------------------------------
 
 TEST_F(DoorsTest, SquareRoomBecomesADoorWithoutAQuestion) {
@@ -119,11 +127,9 @@
   ExpectSameLevel(SnapshotLevel(), before);
   EXPECT_TRUE(Notified("The door must be connected to two other Sectors."));
 
-  // Three openings: the north wall gets a sector 3 behind it.
+  // Three openings: the user is asked, and may refuse.
   ClearLevel();
-  DoorRoom();
-  AddSector();
-  LineDefs[3].sideDef2 = AddSide(3, "-");
+  DoorRoomWithThreeOpenings();
   before = SnapshotLevel();
   Keys("key n\nidle 1\n");
   MakeDoorFromSector(0);
@@ -138,9 +144,7 @@
 
   // An expert is not asked.
   ClearLevel();
-  DoorRoom();
-  AddSector();
-  LineDefs[3].sideDef2 = AddSide(3, "-");
+  DoorRoomWithThreeOpenings();
   Expert = 1;
   Keys("key n\n");
   MakeDoorFromSector(0);
